When a host leaves any of the four audio ports unconnected, Run skips the whole block. A host that wires only the left input and left output therefore gets nothing written to its output buffer, which keeps whatever it held before. The plug-in should process as long as at least one output is connected. A missing input should count as silence, and the result for a missing output should be dropped. With neither output connected, the block should still be skipped. Parameters must keep following the control ports, and fully connected instances must run as they do today.

Run reads the controls first and then loops over audio_, returning at the first null entry. One missing port is therefore enough to skip the call to ProcessHostAudio for the whole block. Nothing tells the host about this: the output buffers it did connect are simply not written, so they keep their old contents, and the host may well play them. ConnectPort deliberately accepts null and stores it, so a partly connected instance is a state this class already allows for, but it gives no useful result there.

The wanted rule follows from what each port is for. An input that is missing carries no signal, so silence is the natural value for it. An output that is missing has nowhere to put its result, but the other output still does, so the block has to be computed and only one channel thrown away. When both outputs are missing there is no destination at all, and I keep the early return for that case. That also means an instance with no audio ports connected behaves as it does now: it reads its controls and stops.

I considered only clearing the connected outputs before returning. That would stop stale data from being heard, but a host with one channel wired would get silence instead of the effect, which is hardly better. Copying the left input to a missing right one is another possibility, but it invents a signal the host never supplied, and it changes what a stereo effect computes. Silence is the more predictable choice.

The stand-in buffers need some storage, and Run is on the audio thread, so I do not want an allocation there. Sizing them for the longest block would also be wrong, because frames may exceed the block size the plug-in was given. Instead, a file-local function, ProcessPartlyConnected, keeps two arrays of 256 floats on the stack, one of zeros and one for discarded output, and runs the block in pieces of at most 256 frames. ProcessHostAudio accepts any offset and frame count and already divides long blocks itself, so it can be called once per piece, with the connected pointers advanced by the frames already done.

Take a host that connects audio_[0] and audio_[2] and calls Run with 600 frames. Today the loop meets the null in audio_[1] and returns, so all 600 samples at audio_[2] stay as they were. With the new code, ProcessPartlyConnected makes three calls of 256, 256 and 88 frames. Each one reads the left input at the matching position, uses the zero array for the right input, writes the left result into the host's buffer and sends the right result to the discarded array. If only audio_[0] and audio_[1] are connected, both output pointers are null and the block is skipped, as today.

A few edges matter. With a frame count of 0 the piece loop never starts. The position advances by the length of the piece actually processed, so it cannot pass the frame count or overflow even when count is INT_MAX. In-place processing stays safe, because every connected pointer moves by the same amount and ProcessHostAudio allows inputs and outputs to share buffers. The zero array is only ever passed as an input, so it remains silent from one piece to the next, and ProcessHostAudio replaces what the outputs hold by default, so the discarded array needs no initial value.

When all four ports are connected, Run still reaches the same ProcessHostAudio call with the same arguments, so the ordinary path gains only the pointer checks. The comment in ConnectPort says that Run processes nothing until all four ports are set, which stops being true, so it needs rewording, and the file's opening comment should mention the new behaviour.

A test should compare a partly connected instance with a fully connected one that is given an explicit zero buffer for the missing input and a spare buffer for the missing output. The connected output should match, including for a length such as 600 that is not a multiple of 256. Exact equality probably holds, but it depends on the effect not caring how a block is divided, which still has to be checked. Another case should leave both outputs null and confirm that a changed control value is still applied.

@@ -1,7 +1,8 @@
 /*
  * Runs a PluginBase as an LV2 instance. The constructor sizes the scratch block from the host's
  * longest block; ConnectPort stores the audio buffers and hands the control buffers to
- * ControlPorts; Run reads the controls before processing. The UI's calls open and close the editor
+ * ControlPorts; Run reads the controls before processing, and stands in for an unconnected audio
+ * port while an output is connected. The UI's calls open and close the editor
  * inside the host's window. The panel's edits go back as port writes and touch grabs, and
  * ControlPorts is told of each, so the host's late echoes are not shown as news. Most calls take
  * the plug-in lock; IdleUi, EditorSize and RequestEditorSize do not.
@@ -14,6 +15,34 @@
 
 #include "adapter/host_audio.h"
 #include "editor/editor.h"
+
+namespace {
+
+// The length of the buffers standing in for unconnected audio ports, and so the longest piece a
+// block runs in while one is missing.
+constexpr int kStandInFrames = 256;
+
+// Runs a block of which some audio ports are unconnected (null): a missing input reads as
+// silence, the result of a missing output is dropped. Nothing is allocated.
+void ProcessPartlyConnected(PluginBase& plug, float* const* inputs, float* const* outputs,
+                            int frames) {
+    float silence[kStandInFrames] = {};
+    float discarded[kStandInFrames];
+    int done = 0;
+    while (done < frames) {
+        const int piece = std::min(frames - done, kStandInFrames);
+        float* in[2];
+        float* out[2];
+        for (int i = 0; i < 2; ++i) {
+            in[i] = inputs[i] != nullptr ? inputs[i] + done : silence;
+            out[i] = outputs[i] != nullptr ? outputs[i] + done : discarded;
+        }
+        ProcessHostAudio(plug, in, out, 0, piece);
+        done += piece;
+    }
+}
+
+}  // namespace
 
 Lv2Plugin::Lv2Plugin(const Lv2Host& host, const PluginConstants& constants)
     : PluginBase(constants), hostRate_(host.sampleRate) {
@@ -63,7 +92,8 @@
 void Lv2Plugin::ConnectPort(std::uint32_t port, void* data) {
     LockGuard guard(lock);
     if (port < kAudioPorts) {
-        // Stored as given, null included; Run processes nothing until all four are set.
+        // Stored as given, null included; Run processes nothing until an output is set, and
+        // stands in for whichever other ports are missing.
         audio_[port] = static_cast<float*>(data);
     } else if (ParamOfPort(port) >= 0) {
         controls_.Connect(ParamOfPort(port), static_cast<const float*>(data));
@@ -87,9 +117,13 @@
     // Controls are read even when audio ports are missing, so parameters follow the host either
     // way.
     controls_.Read(*this, count);
-    for (float* buffer : audio_) {
-        // A single unconnected audio port skips the whole block's processing.
-        if (buffer == nullptr) return;
+    // With neither output connected the result has nowhere to go, so the block is skipped.
+    if (audio_[2] == nullptr && audio_[3] == nullptr) return;
+    bool allConnected = true;
+    for (const float* buffer : audio_) allConnected = allConnected && buffer != nullptr;
+    if (!allConnected) {
+        ProcessPartlyConnected(*this, audio_, audio_ + 2, count);
+        return;
     }
     // The inputs are audio_[0] and audio_[1], and the outputs start at audio_ + 2.
     ProcessHostAudio(*this, audio_, audio_ + 2, 0, count);
